The launcher writes the window's size, position and page colour only after its message loop ends. When the user logs off or shuts Windows down with the launcher open, the system can end the process before that happens, and the next start opens with older geometry. The window's state should also be kept when the session ends, while a cancelled logoff should write nothing.

Today the only call to `write_window_states` in this start path stands after the `GetMessageW` loop, so it depends on `WM_QUIT` arriving or `GetMessageW` failing. A logoff or shutdown guarantees neither. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION` to the top-level windows, and once they have answered, it may end the process at any time. No `WM_CLOSE` or `WM_DESTROY` is promised, so the loop may never finish and the save is never reached.

The save therefore has to happen while `WM_ENDSESSION` is being handled, before the procedure returns. The loop itself cannot do this, because `WM_ENDSESSION` is sent rather than posted: it goes straight to a window procedure and never comes out of `GetMessageW` as a `MSG`. I give the launcher a small hidden window whose procedure calls the save. It has to be an ordinary top-level window, since a message-only window under `HWND_MESSAGE` receives no broadcast messages. Handling the message in `Win32Window` would be the other way, but that class knows neither the state file nor the `saved` map, and both are already at hand here. Whether its own procedure reacts to `WM_ENDSESSION` still has to be checked; if it closes the window, the two paths do not conflict, because `state()` then gives the state recorded at the close.

Suppose the file holds 1280 by 800, the user resizes the window to 1500 by 900 and then logs off. With the present lines the process can end inside the loop, and the file still says 1280 by 800. With the new ones `WM_ENDSESSION` arrives with a nonzero `wparam`, `save_state` stores the current `window.state()` under the window's label, and the file holds 1500 by 900 before the procedure returns. If another program refuses the logoff, `wparam` is zero and the message goes to `DefWindowProcW`, so nothing is written.

Both paths share one `save_state`, which keeps the existing rules: without a `state_file` it does nothing, and a failed write is ignored. If the loop still ends after a session-end save, the second write simply stores the state as it is by then. The hidden window keeps a pointer to the function object, which is safe because `save_state` is a local of `run`, and `run` leaves through `end_process`, which never returns. If the hidden window cannot be created, the launcher loses only the extra save and still writes the state after the loop, so I do not treat that as a failed start.

A test should send `WM_ENDSESSION` to the hidden window with `wparam` TRUE and expect exactly one call of the save by the time `SendMessageW` returns, then send it with FALSE and expect no further call. A manual logoff with a resized window should confirm the whole path, since only the real system shows the process being ended.

@@ -2,12 +2,14 @@
  * Runs the Windows launcher from process start to exit. It builds the configuration, hands a
  * second start over to the running instance, and creates the main window. It gives that window the
  * background colour and geometry saved from the last run, then fills it with the page view once
- * the WebView2 runtime is found. After the message loop ends, it saves the window's final state. A
- * failure in any step that has no way to go on ends through end_failed_start.
+ * the WebView2 runtime is found. When the message loop or the user's session ends, it saves the
+ * window's final state. A failure in any step that has no way to go on ends through
+ * end_failed_start.
  */
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/config.h"
 #include "commands/context.h"
@@ -42,6 +44,32 @@
                                   reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
                             : nullptr;
     if (set) set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+LRESULT CALLBACK session_end_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        const auto* made = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made->lpCreateParams));
+    } else if (message == WM_ENDSESSION && wparam) {
+        // With wparam 0 the end of the session was cancelled, and the launcher runs on.
+        (*reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA)))();
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Calls `save` when the user logs off or the system shuts down: the process may then be ended
+// without its message loop ever ending. The hidden window is a top-level one, since a message-only
+// window is not told of the session's end. Without it the state is still saved after the loop.
+// `save` must live as long as the process.
+void save_at_session_end(const std::function<void()>& save) {
+    WNDCLASSW type{};
+    type.lpfnWndProc = session_end_proc;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.lpszClassName = L"SessionEndWatcher";
+    RegisterClassW(&type);
+    CreateWindowExW(0, type.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, type.hInstance,
+                    const_cast<std::function<void()>*>(&save));
 }
 
 std::wstring own_folder() {
@@ -114,6 +142,15 @@
     if (context->window.visible) window.show();
     on_setup(env);
 
+    const std::function<void()> save_state = [&] {
+        if (!state_file) return;
+        // After a close, state() returns the geometry recorded at WM_CLOSE, because
+        // record_geometry does nothing once closing_ is set.
+        saved[context->window.label] = window.state();
+        write_window_states(*state_file, saved);  // a failure to write is ignored
+    };
+    save_at_session_end(save_state);
+
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on error; both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -121,12 +158,7 @@
         DispatchMessageW(&message);
     }
 
-    if (state_file) {
-        // state() returns the geometry recorded at WM_CLOSE, because record_geometry does nothing
-        // once closing_ is set.
-        saved[context->window.label] = window.state();
-        write_window_states(*state_file, saved);  // a failure to write is ignored
-    }
+    save_state();
     end_process();
 }
 
